What distinguishes the two test browsers is decided in several separate places: the command, the environment variable that names the profile, and the command-line flags each come from their own check of the kind. These checks do not even test for the same browser. Someone adjusting how one browser starts has to find them all and keep them consistent. Please make these three facts readable together per browser, so the start-up code uses them without choosing again. Behaviour must stay exactly as it is: the same commands, variables, flags and argument order for both browsers.

The `Browser` constructor and `desktopId()` both need facts that depend on the kind of browser, and each works them out on the spot. The `qputenv` call picks `XRE_PROFILE_PATH` or `CHROME_CONFIG_HOME`, the `m_process.start` call picks `chromiumFlags` or an empty `QStringList`, and `desktopId()` picks `chromium` or `firefox-esr`. Together these three answers describe how one browser is started, but they have to be collected from three conditional expressions in two functions.

The conditions also point in different directions. The variable is chosen by asking whether `m_kind` is `Kind::firefox`, while the flags and the command are chosen by asking whether it is `Kind::chromium`. With two kinds the answers agree. If a third enumerator were added and these lines were forgotten, it would get the `firefox-esr` command with no flags, but its profile would be named in `CHROME_CONFIG_HOME`. That is not a bug today, but it shows that nothing ties the three choices to each other.

I want one small record per browser, holding the command, the profile variable and the flags, and one function that returns the record for a kind. I call them `Launch` and `launchOf`, and both go in the unnamed namespace, because they are details of this implementation. The constructor then fetches the record once and uses its members, and `desktopId()` returns the record's command. The kind is compared once for these three facts, inside `launchOf`.

I considered giving each fact its own helper in the style of `desktopId()`. That would tidy the constructor, but it would leave three comparisons, and a reader would still have to put one browser's start-up together from pieces. Subclasses per browser would be far too much for three values, and callers construct `Browser` directly from a `Kind`. The records can be function-local statics, since their contents are fixed and only the URL and the profile path vary from one object to the next. Those two stay in the constructor.

Calling `allowChromiumAsRoot()` when `geteuid()` is 0 stays a condition of its own in the constructor. It is an action that depends on the user running the test as well as on the browser, not a fixed value to pass along. Turning it into a member of the record would need a function pointer or a flag with a single user, which would make the record harder to read than the condition it replaces. The comment about the Secret Service explains `--password-store=basic`, so it moves together with that flag.

Take `Browser(Kind::chromium, "about:blank")`. At present the profile path goes into `CHROME_CONFIG_HOME`, and `chromium` starts with seven flags, from `--no-sandbox` to `--password-store=basic`, followed by `about:blank`. With the record, `launch.profileVariable` is `CHROME_CONFIG_HOME`, `launch.command` is `chromium`, and `launch.flags + QStringList{url}` gives the same eight arguments in the same order. For `Kind::firefox` and the same URL, the variable is `XRE_PROFILE_PATH`, the command is `firefox-esr`, and the flags are empty, so `about:blank` is the only argument both before and after.

The order of steps in the constructor matters and must not move. The variable has to be set before the process starts, because the child takes it from the environment, and `holdDevices()` is meant to run before the first browser does. Fetching the record at the top has no side effect on any of this. `desktopId()` still returns a `QString` by value, so `open()`, which hands it to `openInBrowser`, passes the same program name as today. The header already describes that id as also being the command, and using one member for both makes that explicit.

No header has to change, as the public members of `Browser` keep their signatures. The desktop tests that start a browser are probably the real check here, run once with `TESSARY_TEST_BROWSER` set to `chromium` and once without it, so that both records are used. What they should pin down is that the page passed to the constructor opens, and that a later `open()` reaches the same browser, because that depends on the command and the profile variable matching.

@@ -28,6 +28,26 @@
             system.readAll().replace("Exec=/usr/bin/chromium ", "Exec=/usr/bin/chromium --no-sandbox "));
 }
 
+// How a kind of browser is started.
+struct Launch {
+    QString command;             // also the id of its desktop file
+    const char* profileVariable; // the environment variable that names its profile folder
+    QStringList flags;           // passed before the address
+};
+
+const Launch& launchOf(Browser::Kind kind)
+{
+    static const Launch firefox{QStringLiteral("firefox-esr"), "XRE_PROFILE_PATH", {}};
+    static const Launch chromium{
+        QStringLiteral("chromium"),
+        "CHROME_CONFIG_HOME",
+        {"--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-background-networking",
+         "--disable-component-update", "--disable-sync",
+         // The Secret Service would put up a keyring prompt over the page.
+         "--password-store=basic"}};
+    return kind == Browser::Kind::chromium ? chromium : firefox;
+}
+
 } // namespace
 
 Browser::Kind Browser::fromEnvironment()
@@ -38,23 +58,18 @@
 Browser::Browser(Kind kind, const QString& url)
     : m_kind(kind)
 {
+    const Launch& launch = launchOf(m_kind);
     // The profile is named in the environment rather than on the command line, so that every
     // later plain `firefox-esr URL` or `chromium URL` of this test, and of the processes it starts,
     // reaches this browser as a user's reaches theirs: a link opened through the browser's own
     // command becomes a tab here instead of a second browser.
-    qputenv(m_kind == Kind::firefox ? "XRE_PROFILE_PATH" : "CHROME_CONFIG_HOME", m_profile.path().toUtf8());
+    qputenv(launch.profileVariable, m_profile.path().toUtf8());
     if (m_kind == Kind::chromium && geteuid() == 0)
         allowChromiumAsRoot();
     if (onWaylandRig())
         qputenv("MOZ_ENABLE_WAYLAND", "1");
     desktopRig().holdDevices();
-    const QStringList chromiumFlags{"--no-sandbox", "--disable-gpu", "--no-first-run",
-                                    "--disable-background-networking", "--disable-component-update",
-                                    "--disable-sync",
-                                    // The Secret Service would put up a keyring prompt over the page.
-                                    "--password-store=basic"};
-    m_process.start(desktopId(),
-                    (m_kind == Kind::chromium ? chromiumFlags : QStringList()) + QStringList{url});
+    m_process.start(launch.command, launch.flags + QStringList{url});
     m_process.waitForStarted(10000);
 }
 
@@ -69,7 +84,7 @@
 
 QString Browser::desktopId() const
 {
-    return m_kind == Kind::chromium ? QStringLiteral("chromium") : QStringLiteral("firefox-esr");
+    return launchOf(m_kind).command;
 }
 
 bool Browser::open(const QString& url)
